A surface fill on a 32-bit RGB picture stops at, or never starts from, pixels whose unused top byte is something other than 0xFF, even when their red, green and blue equal the target colour. Pictures wrapped around a foreign pixel buffer can look like that. The fill should go by red, green and blue alone. It is fine if the unused byte becomes 0xFF in rows the fill examines.

The matches lambda compares the whole 32-bit value, r[xx] == want, and want carries 0xFF in its top byte. In a 32-bit RGB picture that byte has no meaning, so a buffer filled by other code may well hold 0 there. Such a pixel has the right colour and still fails the comparison. The declared contract says that colours are compared on their red, green and blue values, so this is a gap in surfaceFill and not something a caller should have to prepare for.

Take a picture three pixels wide and one high, all 0x00FFFFFF, with a solid red fill and white as the target. Today the seed pixel compares as 0x00FFFFFF against 0xFFFFFFFF, nothing matches and visited stays 0. If only the middle pixel has the zero byte and the fill starts at the left one, the run ends there and visited is 1. With the byte set to 0xFF before matches sees the row, both pictures are filled completely and visited is 3.

The obvious alternative is to mask the top byte inside matches. That does not work, because the same byte serves as the mark for visited pixels, as the comment on the restoring loop says. A masked comparison would match marked pixels again, and a patterned fill would lose what makes it end. A separate visited map would also solve it, but it costs extra memory and a second bookkeeping scheme. Normalising the byte keeps both the exact comparison and the mark as they are.

Normalising the whole picture first would make a tiny fill in a large picture pay for every row. I prefer to do it row by row, when the fill first looks at a row. The fill only steps from sy to sy - 1 or sy + 1, so the prepared rows always form one contiguous range, and top and bottom can describe it. Their meaning shifts from rows with a painted run to rows that have been prepared, which may include one more row at either end. The restoring loop then covers those rows too, which is harmless because setting the byte twice changes nothing. What must not happen is preparing a row again in the middle of the fill, since that would wipe its marks. The comparisons of ny with top and bottom rule that out.

The visible colours of pixels outside the region stay untouched, but their unused byte becomes 0xFF in every row examined, now for solid fills as well. A caller that owns the buffer could notice that. A test should fill a picture whose top bytes are 0, and one with mixed top bytes, using a solid style and a patterned one, and pin down both the visited count and the resulting colours. It should span several rows, so that stepping upwards and downwards from the seed is exercised.

@@ -59,7 +59,18 @@
                 pattern[py] |= uint8_t(1u << px);
     }
     auto matches = [&](const QRgb *r, int xx) { return r[xx] == want; };
+    // The top byte of a 32-bit RGB pixel is unused and may hold anything, for example 0 in a
+    // picture wrapped around a foreign buffer. `want` carries 0xFF there and a cleared byte is
+    // the mark, so a row gets 0xFF in that byte before `matches` looks at it.
+    auto makeOpaque = [&](int yy) {
+        QRgb *r = row(yy);
+        for (int xx = 0; xx < w; ++xx)
+            r[xx] |= 0xFF000000u;
+    };
+    // Rows top..bottom are the prepared ones. The fill only steps to an adjacent row, so they
+    // stay contiguous.
     int top = y, bottom = y;
+    makeOpaque(y);
     qint64 visited = 0;
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(x, y);
@@ -83,12 +94,18 @@
         } else {
             std::fill(r + l, r + rr + 1, paint);
         }
-        top = std::min(top, sy);
-        bottom = std::max(bottom, sy);
         visited += rr - l + 1;
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
+            // Once per row only: a second pass would wipe the marks already set in it.
+            if (ny < top) {
+                makeOpaque(ny);
+                top = ny;
+            } else if (ny > bottom) {
+                makeOpaque(ny);
+                bottom = ny;
+            }
             const QRgb *nr = row(ny);
             bool inRun = false;
             // Scanning stays within l..rr because a diagonal step does not connect; a stretch that
@@ -104,11 +121,8 @@
     // Restores the alpha byte that served as the mark, over whole rows because the runs themselves
     // are not remembered.
     if (marks) {
-        for (int yy = top; yy <= bottom; ++yy) {
-            QRgb *r = row(yy);
-            for (int xx = 0; xx < w; ++xx)
-                r[xx] |= 0xFF000000u;
-        }
+        for (int yy = top; yy <= bottom; ++yy)
+            makeOpaque(yy);
     }
     return visited;
 }
